When an edit call never gets hunks from its result, its diff is built from the call's own input, and there every line of the old text shows as removed and every line of the new text as added. Edit and MultiEdit calls often quote surrounding lines only to locate the change, so small edits look large and their added and removed counts are inflated. Lines that both texts share should show as kept and count as neither. A difference in only the final line break must still show as a change, and very large rewrites may still show as whole blocks.

The weakness is in `replacementHunk`. It splits the old and the new text into lines, puts '-' before every old line and '+' before every new one, and joins the two lists. Nothing compares the lists, so a line that stands in both texts comes out twice, once as removed and once as added.

That matters because of what the input of an edit call looks like. An `old_string` has to locate its place in the file, so it usually carries a few untouched lines around the real change, and `new_string` repeats them. `countLines` then goes by the first character of each hunk line, so the repeated lines also go into `edit.added` and `edit.removed`. `TVLSessionChanges` takes these edits from `takeEdits`, so the inflated numbers probably reach whatever it totals.

Take an Edit with `old_string` "int a;\nint b;\nint c;" and `new_string` "int a;\nint x;\nint c;". Today the hunk is "-int a;", "-int b;", "-int c;", "+int a;", "+int x;", "+int c;", and the edit counts 3 added and 3 removed. I want " int a;", "-int b;", "+int x;", " int c;", with 1 added and 1 removed.

The data type is already prepared for this. The comment on `TVLEditHunk` says that a line begins with "+", "-" or " ", the last meaning kept, because that is how `structuredPatch` delivers its lines. Hunks taken from a result can therefore hold kept lines already, and only the ones made from the input never do. Whatever displays hunks should need no change, though I would still look at one such edit on the page.

The first step is to match lines from both ends. Shared leading lines and shared trailing lines become kept lines, and only the middle is left to compare. The number of trailing matches is limited to what the leading matches leave over in the shorter list, so no line is used twice. With old text "a" and new text "a\na", the leading match takes the only old line, no trailing match is possible, and the result is " a", "+a".

Matching the ends alone would be the smallest solution, and it handles the example above. It fails when one call changes two places with an untouched line between them. For old text "a\nb\nc\nd" and new text "x\nb\ny\nd", only "d" matches at an end, so "b" would still show as removed and added. I therefore compare the middle with a longest common subsequence table, which gives "-a", "+x", " b", "-c", "+y", " d". The counts drop from 4 and 4 to 2 and 2.

The present hunk puts removed lines before added ones, and I want to keep that order within each run of changes. So `appendChangedLines` writes removed lines at once, but holds added lines back until a kept line or the end. Texts that share nothing come out exactly as they do now: "x\ny" replaced by "z" is still "-x", "-y", "+z".

The table costs time and memory in proportion to the product of the two line counts, and a transcript may hold a call that rewrites thousands of lines. I bound it with `kMaxComparedPairs` at 250,000 pairs, so a middle of 500 lines against 500 is still compared and one of 600 against 600 is not. Beyond the bound the walk is skipped, and the two closing loops write the old middle as removed and the new middle as added, which is today's form. The shared ends are kept even then, so a large text with a small change in it rarely comes near the bound.

The check divides the bound by the new line count instead of multiplying the two counts, and it first requires both counts to be above zero. That avoids a division by zero when the middle is a pure deletion, and it skips the table for a pure insertion as well. In those cases there is nothing to match anyway, and the closing loops do all the work. NotebookEdit passes an empty old text, so its `new_source` still shows entirely as added.

One case needs care. The line lists do not record whether a text ended with a line break, so "a\nb" and "a\nb\n" give equal lists. A plain comparison would keep every line and show an edit that did change something as no change at all. When the lists are equal but the texts are not, I show the last line as removed and added and keep the ones before it, which gives " a", "-b", "+b" here.

I do not want that strictness elsewhere. A common call anchors on "foo" and replaces it with "foo\nbar". If a line only matched when its line break matched too, "foo" would be reported as changed, because it is the last line of one text and not of the other. The strings are fragments of a file, and what follows them there is usually a line break, so " foo", "+bar" is the more useful answer. Comparing the text of the lines and treating only the equal-lists case separately gives that.

`hunk.oldLines` and `hunk.newLines` keep their values. They are the full line counts of the two texts, and in a unified diff each side's count includes the kept lines, so the meaning fits better than before. `oldStart` and `newStart` stay at 0, since the input does not say where in the file the text stands.

Edit and every entry of MultiEdit go through `replacementHunk`, so one change covers both, and `fillFromInput` needs only its comment brought up to date. Write is a different matter. Its input holds the new content alone, so there is no old text to compare with, and all of it goes on showing as added. The arithmetic in `countLines` is already right, because a line starting with a space matches neither branch; I only say so in its comment.

A test should read a call with no result and check the lines and both counts for a change between shared lines, for two changes around a shared line, and for texts that share nothing. It should also cover the final line break on its own, and the pure insertion "foo" to "foo\nbar". A last case with a differing middle above the bound should check that the shared ends are kept while the middle stays as one removed block followed by one added block. Any existing expectation for a call filled from its input would need checking if its old and new text share a line, since that output is what the change is meant to alter.

@@ -6,7 +6,8 @@
  * applyResultObject. m_edits and m_calls are parallel vectors sharing one index, found by tool use
  * id and by the call line's uuid. m_unanswered and m_awaitingHunks hold the byte keys that decide
  * which later result lines are worth parsing. takeEdits ends a read: it fills edits that never got
- * result hunks from the call's own input, clears the lookups and moves the edits out.
+ * result hunks from the call's own input, clears the lookups and moves the edits out. In a hunk
+ * made from an old and a new text, the lines that both share are kept lines (replacementHunk).
  */
 #include "TVLTranscriptEditReader.h"
 
@@ -17,6 +18,7 @@
 #include "TVLParsedLine.h"
 
 #include <QDir>
+#include <algorithm>
 
 using simdjson::dom::array;
 using simdjson::dom::element;
@@ -26,6 +28,9 @@
 namespace {
 // Error text is cut to 300 characters plus an ellipsis.
 constexpr qsizetype kErrorLength = 300;
+// The most pairs of an old and a new line that are compared to find kept lines between changes,
+// such as 500 lines against 500. The table for them takes four bytes a pair.
+constexpr qsizetype kMaxComparedPairs = 250'000;
 
 bool isEditTool(std::string_view name)
 {
@@ -75,19 +80,86 @@
         line.prepend(prefix);
 }
 
+// Appends the lines that lead from `oldLines` to `newLines`, each with its prefix. Lines found in
+// both, in the same order, are kept; in each run of changes, removed lines come before added ones.
+void appendChangedLines(QStringList &lines, const QStringList &oldLines, const QStringList &newLines)
+{
+    const qsizetype oldCount = oldLines.size();
+    const qsizetype newCount = newLines.size();
+    // Above the limit no line is matched: all old lines are removed, then all new ones added.
+    const bool compared = oldCount > 0 && newCount > 0 && oldCount <= kMaxComparedPairs / newCount;
+    // shared(i, j) is the largest number of lines that can be kept between the old lines from i on
+    // and the new lines from j on; it is 0 where either side has no lines left.
+    std::vector<qint32> table;
+    auto shared = [&](qsizetype i, qsizetype j) -> qint32 & { return table[size_t(i * (newCount + 1) + j)]; };
+    if (compared) {
+        table.assign(size_t((oldCount + 1) * (newCount + 1)), 0);
+        for (qsizetype i = oldCount - 1; i >= 0; --i)
+            for (qsizetype j = newCount - 1; j >= 0; --j)
+                shared(i, j) = oldLines[i] == newLines[j] ? shared(i + 1, j + 1) + 1
+                                                          : std::max(shared(i + 1, j), shared(i, j + 1));
+    }
+    // Added lines wait here until their run of changes ends.
+    QStringList added;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (compared && i < oldCount && j < newCount) {
+        if (oldLines[i] == newLines[j]) {
+            lines += added;
+            added.clear();
+            lines.append(QLatin1Char(' ') + oldLines[i]);
+            ++i;
+            ++j;
+        } else if (shared(i + 1, j) >= shared(i, j + 1)) {
+            lines.append(QLatin1Char('-') + oldLines[i]);
+            ++i;
+        } else {
+            added.append(QLatin1Char('+') + newLines[j]);
+            ++j;
+        }
+    }
+    for (; i < oldCount; ++i)
+        lines.append(QLatin1Char('-') + oldLines[i]);
+    for (; j < newCount; ++j)
+        added.append(QLatin1Char('+') + newLines[j]);
+    lines += added;
+}
+
 // A hunk that replaces `oldText` with `newText`, at no known position.
 TVLEditHunk replacementHunk(const QString &oldText, const QString &newText)
 {
-    // Removed lines come before added ones: old "x\ny" and new "z" give ["-x", "-y", "+z"], with
-    // oldLines 2 and newLines 1.
-    QStringList removed = linesOf(oldText);
-    QStringList added = linesOf(newText);
-    prefixEach(removed, QLatin1Char('-'));
-    prefixEach(added, QLatin1Char('+'));
+    // Old "x\ny" and new "z" give ["-x", "-y", "+z"], with oldLines 2 and newLines 1. Lines that
+    // both texts share are kept and count on both sides: old "a\nb" and new "a\nc" give
+    // [" a", "-b", "+c"], with oldLines 2 and newLines 2.
+    const QStringList oldLines = linesOf(oldText);
+    const QStringList newLines = linesOf(newText);
     TVLEditHunk hunk;
-    hunk.oldLines = removed.size();
-    hunk.newLines = added.size();
-    hunk.lines = removed + added;
+    hunk.oldLines = oldLines.size();
+    hunk.newLines = newLines.size();
+    if (oldLines == newLines && oldText != newText) {
+        // Only the final line break differs, which the lists do not hold: the last line changed.
+        hunk.lines = oldLines.mid(0, oldLines.size() - 1);
+        prefixEach(hunk.lines, QLatin1Char(' '));
+        hunk.lines.append(QLatin1Char('-') + oldLines.last());
+        hunk.lines.append(QLatin1Char('+') + newLines.last());
+        return hunk;
+    }
+    // Shared lines at both ends are matched first, which leaves little to compare in most calls.
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    qsizetype leading = 0;
+    while (leading < shorter && oldLines[leading] == newLines[leading])
+        ++leading;
+    qsizetype trailing = 0;
+    while (trailing < shorter - leading
+           && oldLines[oldLines.size() - 1 - trailing] == newLines[newLines.size() - 1 - trailing])
+        ++trailing;
+    hunk.lines = oldLines.mid(0, leading);
+    prefixEach(hunk.lines, QLatin1Char(' '));
+    appendChangedLines(hunk.lines, oldLines.mid(leading, oldLines.size() - leading - trailing),
+                       newLines.mid(leading, newLines.size() - leading - trailing));
+    QStringList tail = oldLines.mid(oldLines.size() - trailing);
+    prefixEach(tail, QLatin1Char(' '));
+    hunk.lines += tail;
     return hunk;
 }
 
@@ -130,7 +202,7 @@
 void countLines(TVLFileEdit &edit)
 {
     // Counted again from zero on each call, so replaced hunks are not counted twice. Only lines
-    // that start with '+' or '-' count.
+    // that start with '+' or '-' count; kept lines start with a space and count as neither.
     edit.added = edit.removed = 0;
     for (const TVLEditHunk &hunk : edit.hunks)
         for (const QString &line : hunk.lines) {
@@ -395,6 +467,7 @@
             return;
         auto text = [&](const object &from, std::string_view key) { return toQString(stringAt(from, key).value_or("")); };
         if (edit.tool == QLatin1String("Edit")) {
+            // Edit gives one replacement hunk, in which lines shared by both strings are kept.
             // MultiEdit appends one replacement hunk per edit object; Write shows all content as
             // added; the remaining tool, NotebookEdit, shows new_source as added unless edit_mode
             // is "delete", which leaves no hunks.
